MakeBundle only reports whether the packer said it succeeded. A bundle that differs from what the test asked for therefore goes unnoticed: duplicates that did not become copies, compression that quietly never happened because wimlib gave no compressor, misnamed, missing or too short part files, or several parts where one was wanted. Tests then pass without exercising their case. MakeBundle should record a test failure for these mismatches, and its failures should say which bundle and folder they concern. Returned part paths stay the same, and asking for compression in a build without wimlib still gives stored entries.

MakeBundle is the route by which tests get whole bundles, and today its one judgement on the outcome is EXPECT_TRUE on the return value of PackBundle, with the error text attached. After that it turns result.parts into wide strings and returns them. PackResult also carries the numbers of stored, compressed and copied entries, but the function reads none of them.

This matters because a fixture sets up the case that a test believes it is running. If the packer returns true but writes a duplicate as a second stored entry, an install test still sees the right files in the game folder and passes. The copy path of the installer then goes unexercised, and no message says so.

The compressor is the sharpest instance. With VT4_TEST_WIMLIB set and spec.compress true, the present lambda returns whatever MakeWimlibCompressor gives, and that function is documented to return an empty function when wimlib cannot make a compressor. How the packer treats an empty compressor still has to be checked. It probably stores the blocks, and then a test of compressed entries would run over stored data without a word.

I want the comparison inside MakeBundle and not in the individual tests. The function already has the files, the spec and the PackResult in hand, while its callers receive only the paths. Returning the counts would mean a different return type in the header and work in every test that uses it. Recording a failure inside the helper reaches those tests with no change to their calls.

The expectation has to come from the files alone, otherwise I would be comparing the packer with itself. ExpectEntries therefore walks the list once and uses DigestOf to recognise content that an earlier file already has. It counts such duplicates and adds up two sizes: the entry headers with their paths, and each different content counted once. A set of EntryDigest is enough for this, because std::array is ordered already.

Empty files need separate care. The packer promises that identical files become copy entries, but two empty files could reasonably be stored twice, since a copy saves nothing there. I do not want the fixture to settle that question. Empty files after the first are counted in repeatedEmpty, and the number of copies may lie anywhere from duplicates to duplicates plus repeatedEmpty. Without repeated empty files the two bounds meet and the check is exact.

The remaining count checks are simple. The stored, compressed and copied entries together must equal the number of files. When the bundle is not being compressed, result.compressed must be zero. "Not being compressed" covers both a spec that does not ask for it and a build where CanCompress returns false. Some tests pass compress as true regardless of the build, so asking for compression without wimlib has to remain acceptable.

I do not demand that a compressed bundle has at least one compressed entry. The packer stores a file when compression does not shrink it, so a test with a few tiny files may rightly end up with none. What I can state firmly is that wimlib must deliver a compressor when one is requested. The lambda notes an empty result in compressorMissing, and MakeBundle reports it after the pack. The packer asks for one compressor per thread, probably from its worker threads, so the flag is a std::atomic. Capturing it by reference is safe as long as PackBundle is finished with its threads when it returns, which its synchronous interface implies.

On the file side, each part must carry the name that PartFileName gives for its position and the total count. The function then asks for its size with the error_code overload of file_size. A missing part thus becomes a recorded failure and not an exception from inside the helper. When maxPartBytes is 0 there may be at most one part. A bundle with no parts at all is caught by the size check as soon as there is any file, because zero bytes on disk cannot hold an entry.

That size check is a lower bound: one PartHeaderBytes per part, EntryHeaderBytes and the path for each file, and the different contents once if nothing is compressed. I leave it as a bound because a copy entry also stores the path of its source, and which of the identical files is the source is the packer's choice. I also do not compare part sizes with maxPartBytes, because what the packer does with a single entry larger than the limit still has to be checked.

Take one file, vt4patch-hd-textures/a.dds, with 100 bytes and the default spec. Its path has 26 characters, so the smallest acceptable size is 64 + 52 + 26 + 100, which is 242 bytes, in a part named VT4Hire-ModernizationPatch-Textures-3.0.0-1of1.vt4tex. If that part were cut off at 200 bytes while PackBundle returned true, the present lines would return its path and record nothing. With the check, 200 fails against 242.

Now add vt4patch-hd-textures/b.dds with the same 100 bytes. ExpectEntries gives one duplicate, 156 bytes of headers and paths, and 100 bytes of content. A packer that stored both files would report two stored entries and no copies. The sum of 2 matches the number of files, so only the check on copies catches it: 0 is below 1. Today this result passes.

A failed pack is a different situation. The counts and the part list may then be incomplete, and comparing them would only bury the error text under further failures. CheckBundle therefore runs only when PackBundle returned true, and the loop after it still hands back whatever parts exist. Because the new checks sit in a shared helper, their line numbers do not tell which bundle is wrong. A SCOPED_TRACE with the release and the folder answers that, and it covers the existing failure of PackBundle as well.

The existing tests that pack bundles exercise the checks in their good state, with and without compression and with one or several parts. What they should pin down is that a correct bundle raises no failure, including one with a duplicate and an empty file. The most delicate assumption is that stored, compressed and copies together count each file exactly once. The comments on the packer say as much, and a packer that broke this would be worth hearing about.

@@ -1,6 +1,7 @@
 /*
  * Builds deterministic texture contents and turns them into bundle files by two routes. MakeBundle
- * hands complete files to the packer and returns the part paths it wrote. For hand-made cases,
+ * hands complete files to the packer, compares the outcome with the files and the spec, and returns
+ * the part paths it wrote; a mismatch fails the test that asked for the bundle. For hand-made cases,
  * StoredEntry, FramedEntry and CopyEntry fill in entry structures, and WritePart joins entries
  * that are already encoded behind a header the caller may have set to disagree with them.
  * BundleIdText gives the text that the same id byte should read back as, so a test can compare
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/digest.h"
 #include "tests/support/test_support.h"
@@ -22,6 +26,71 @@
 namespace fs = std::filesystem;
 
 namespace vt4::test {
+
+namespace {
+
+// What the packer has to make of a list of files, worked out from the files alone.
+struct ExpectedEntries {
+    std::size_t duplicates = 0;      // non-empty files whose content an earlier file has too
+    std::size_t repeatedEmpty = 0;   // empty files after the first one
+    std::uint64_t headBytes = 0;     // entry headers and paths
+    std::uint64_t contentBytes = 0;  // the contents, equal ones counted once
+};
+
+ExpectedEntries ExpectEntries(const std::vector<TextureFile>& files) {
+    ExpectedEntries expected;
+    std::set<bundle::EntryDigest> seen;
+    bool sawEmpty = false;
+    for (const TextureFile& file : files) {
+        expected.headBytes += bundle::EntryHeaderBytes + file.path.size();
+        if (file.content.empty()) {
+            if (sawEmpty) ++expected.repeatedEmpty;
+            sawEmpty = true;
+        } else if (seen.insert(bundle::DigestOf(file.content.data(), file.content.size())).second) {
+            expected.contentBytes += file.content.size();
+        } else {
+            ++expected.duplicates;
+        }
+    }
+    return expected;
+}
+
+// Compares a successful pack with what the files and the spec call for.
+void CheckBundle(const std::vector<TextureFile>& files, const BundleSpec& spec, const bundle::PackResult& result) {
+    const ExpectedEntries expected = ExpectEntries(files);
+    const bool compressing = spec.compress && CanCompress();
+
+    EXPECT_EQ(static_cast<std::size_t>(result.stored) + result.compressed + result.copies, files.size());
+    // Whether a repeated empty file is stored again or copied is left to the packer.
+    EXPECT_GE(result.copies, expected.duplicates);
+    EXPECT_LE(result.copies, expected.duplicates + expected.repeatedEmpty);
+    if (!compressing) {
+        EXPECT_EQ(result.compressed, 0u);
+    }
+
+    if (spec.maxPartBytes == 0) {
+        EXPECT_LE(result.parts.size(), 1u);
+    }
+    const std::uint32_t partCount = static_cast<std::uint32_t>(result.parts.size());
+    std::uint64_t bytesOnDisk = 0;
+    for (std::uint32_t i = 0; i < partCount; ++i) {
+        const std::string name = result.parts[i].filename().string();
+        EXPECT_EQ(name, bundle::PartFileName(spec.release, i + 1, partCount));
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(result.parts[i], sizeError);
+        if (sizeError)
+            ADD_FAILURE() << name << ": " << sizeError.message();
+        else
+            bytesOnDisk += size;
+    }
+    // A lower bound: copy entries also hold the path of their source, and compressed contents
+    // have no size that is known here.
+    std::uint64_t leastBytes = bundle::PartHeaderBytes * result.parts.size() + expected.headBytes;
+    if (!compressing) leastBytes += expected.contentBytes;
+    EXPECT_GE(bytesOnDisk, leastBytes) << "the parts are too short for their entries";
+}
+
+}  // namespace
 
 bundle::Bytes TextureBytes(std::uint32_t seed, std::size_t size) {
     bundle::Bytes out(size);
@@ -60,6 +129,8 @@
 
 std::vector<std::wstring> MakeBundle(const std::wstring& folder, const std::vector<TextureFile>& files,
                                      const BundleSpec& spec) {
+    // The checks sit in shared code, so their failures name the bundle they are about.
+    SCOPED_TRACE("bundle " + spec.release + " in " + Narrow(folder));
     std::vector<bundle::PackSource> sources;
     for (const TextureFile& file : files)
         sources.push_back({file.path, [content = file.content](bundle::Bytes& out) {
@@ -73,14 +144,25 @@
     options.bundleId.fill(spec.idByte);
     options.maxPartBytes = spec.maxPartBytes;
     options.threads = 2;
+    // Atomic because the packer may ask for its compressors on several threads.
+    std::atomic<bool> compressorMissing{false};
 #if VT4_TEST_WIMLIB
-    if (spec.compress) options.makeCompressor = [] { return bundle::MakeWimlibCompressor(bundle::DefaultBlockBytes); };
+    if (spec.compress)
+        options.makeCompressor = [&compressorMissing] {
+            bundle::BlockCompressor compressor = bundle::MakeWimlibCompressor(bundle::DefaultBlockBytes);
+            if (!compressor) compressorMissing = true;
+            return compressor;
+        };
 #endif
     bundle::PackResult result;
     std::string error;
-    // A failed pack is recorded but does not stop the test, so the caller may get an empty or
-    // partial list.
-    EXPECT_TRUE(bundle::PackBundle(sources, fs::path(folder), options, result, error)) << error;
+    // A failed pack or check is recorded but does not stop the test, so the caller may get an
+    // empty or partial list.
+    const bool packed = bundle::PackBundle(sources, fs::path(folder), options, result, error);
+    EXPECT_TRUE(packed) << error;
+    EXPECT_FALSE(compressorMissing.load()) << "wimlib made no compressor";
+    // After a failed pack the counts and parts may be incomplete; the error above says enough.
+    if (packed) CheckBundle(files, spec, result);
     std::vector<std::wstring> parts;
     for (const fs::path& part : result.parts) parts.push_back(part.wstring());
     return parts;
